The object-number tests carry on when a kitchen is not laid whole. If a unit is refused or the worktop step lays nothing, the failure is recorded, but the test goes on to delete, undo and reopen a kitchen it was never meant to examine, and the real cause is buried under follow-on failures. The delete checks also take it for granted that the chosen units are numbered beforehand and that the second delete removes them. Such a kitchen should stop the test at once with a clear reason, and both assumptions should be checked. Existing checks stay as they are.

Lay collects the ids that DropRun returns, calls LayWorktopStep and returns the ids. It looks at neither the ids nor the result of the worktop step. DropRun returns -1 for a refused unit and records that with EXPECT_GE, and LayWorktopStep records a missing worktop with ADD_FAILURE and returns false. Both are non-fatal failures in GoogleTest.

The tests do try to stop: each call to Lay is followed by `if (HasFatalFailure()) return;`. That guard reacts to fatal failures only, so neither a refused unit nor a missing worktop triggers it. The next line in the delete test, `ASSERT_GE(units.size(), 6u)`, does not help either, because a refused unit still occupies a place in the vector. The cause is therefore in Lay: it knows that the kitchen is incomplete and does not say so in a form its callers react to.

Suppose the second unit of the straight run is refused and the first gets id 41. Today Lay returns six entries beginning 41, -1, the size check passes, and the numbering check on the laid scene may well pass too, since five units can be numbered without gaps. The block of the first two units then becomes the selection text "41,-1", and everything after that concerns a delete nobody intended. With the change, the loop over `dropped` meets -1, `ASSERT_GE(id, 0)` fails with the side and the kitchen's name, and the guard after the call ends the test. In the same way, when LayWorktopStep returns false, today's Lay still returns all the ids and the test goes on without worktop and trims; afterwards ASSERT_TRUE stops it and names the worktop.

ASSERT macros need a function returning void, so Lay can no longer return the vector. I let it fill a vector through a pointer, which is how the fixture's own opening step already hands back the room's corners. Replacing the guards with HasFailure() would be shorter, but it would also stop on any earlier expectation that failed for another kitchen in the same test, and these loops are written to continue past those. Checking the ids in each test would repeat the same lines twice and would still leave the worktop result ignored. Both callers are in this file, so the new signature affects nothing else.

There is a quieter gap in what the numbers prove. Numbers leaves out objects with an excluded state, and NumberingFaults says nothing about an object that is missing from that reading; an empty reading has no faults at all. So at the end of Lay I also require each dropped id to be in the reading once the worktop and trims are down. A unit that has just been dropped and still stands should be there, so a sound kitchen passes this without trouble.

ExpectNumbersThroughDelete needs the same care, because it runs once per block and the scene has been opened from a file between blocks. What Lay established is then no longer direct evidence. If an id of the block were absent from `asLaid`, finding it absent after the delete would mean nothing. I therefore assert that every id of the block is in `asLaid` before the selection text is built. This is fatal, since the rest of the sequence has no meaning without those units.

The second delete has a related hole. `deletedAgain` becomes the reference for the redo, yet around that reading nothing demands that the units are really gone from it. A reading that still held them could agree with the redo and go unnoticed. I add an expectation that each id of the block has a count of 0 there. It can stay non-fatal, as the undo and redo comparisons after it still tell something useful.

No existing check is removed or loosened. In the room-size test the ids are not used afterwards, but the call needs a vector to fill, and that test gains the same early stop. What should be pinned down is the precondition itself: all units accepted, the worktop laid, every unit numbered, and the block present before a delete and absent after the repeated one. For a kitchen that lays completely, the sequence of calls on the scene is unchanged.

@@ -115,18 +115,24 @@
 class ObjectNumbers : public demotest::KitchenRunsSession {
   protected:
     // The legs dropped, the worktop laid once over them and the trims after it, as the
-    // desktop's worktop step lays them. The units' ids in the order of the legs.
-    std::vector<int32_t> Lay(const Kitchen& k, const char* worktop) {
-        std::vector<int32_t> ids;
+    // desktop's worktop step lays them. The units' ids go to `ids`, in the order of the legs.
+    // A fatal failure when a unit is refused, when no worktop is laid or when a unit is in no
+    // numbering afterwards: the numbers of a kitchen not laid whole prove nothing.
+    void Lay(const Kitchen& k, const char* worktop, std::vector<int32_t>* ids) {
+        ids->clear();
         for (const Leg& leg : k.legs) {
             const double start =
                 leg.fromEnd ? SideLength(leg.side) - leg.start - demotest::RunLength(leg.units)
                             : leg.start;
             const std::vector<int32_t> dropped = DropRun(leg.side, start, leg.units, leg.fromEnd);
-            ids.insert(ids.end(), dropped.begin(), dropped.end());
+            for (const int32_t id : dropped)
+                ASSERT_GE(id, 0) << "a unit refused on side " << leg.side << " of " << k.name;
+            ids->insert(ids->end(), dropped.begin(), dropped.end());
         }
-        LayWorktopStep(worktop);
-        return ids;
+        ASSERT_TRUE(LayWorktopStep(worktop)) << worktop << " over " << k.name;
+        const auto numbered = Numbers(Scene());
+        for (const int32_t id : *ids)
+            ASSERT_EQ(numbered.count(id), 1u) << "#" << id << " in no numbering as laid";
     }
 
     // Opens a saved kitchen as the desktop does, both catalogues at hand.
@@ -146,6 +152,9 @@
         SCOPED_TRACE(what);
         SCENE* s = Scene();
         const auto asLaid = Numbers(s);
+        // A unit missing already would pass for a deleted one.
+        for (const int32_t id : block)
+            ASSERT_EQ(asLaid.count(id), 1u) << "#" << id << " in no numbering before the delete";
         std::string ids;
         for (const int32_t id : block)
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
@@ -173,6 +182,8 @@
         ASSERT_EQ(SE1010(0), 1);
         ASSERT_EQ(SSL003(0, ""), 1);
         const auto deletedAgain = Numbers(s);
+        for (const int32_t id : block)
+            EXPECT_EQ(deletedAgain.count(id), 0u) << "#" << id << " deleted again";
         ASSERT_EQ(SE1000(0), 1);
         EXPECT_EQ(NumberChanges(asLaid, Numbers(s)), "") << "after the second undo";
         ASSERT_EQ(SE1000(0), 1);
@@ -204,7 +215,8 @@
                          std::to_string(p.dx) + ", " + std::to_string(p.dy) + "), " + p.worktop);
             OpenSized(k.room, kRoomWidth, kRoomDepth, p.counterClockwise, p.dx, p.dy);
             if (HasFatalFailure()) return;
-            const std::vector<int32_t> units = Lay(k, p.worktop);
+            std::vector<int32_t> units;
+            Lay(k, p.worktop, &units);
             if (HasFatalFailure()) return;
             ASSERT_GE(units.size(), 6u);
             ASSERT_EQ(NumberingFaults(Scene()), "") << "as laid";
@@ -238,7 +250,8 @@
                          " mm wider");
             OpenSized(u.room, kRoomWidth, kRoomDepth, change < 0, 0, 0);
             if (HasFatalFailure()) return;
-            Lay(u, worktop);
+            std::vector<int32_t> units;
+            Lay(u, worktop, &units);
             if (HasFatalFailure()) return;
             SCENE* s = Scene();
             ASSERT_EQ(NumberingFaults(s), "") << "as laid";
